The slab tests compare a split computation with a single run, but a grid that was quietly left whole would pass that comparison too. Only cuts along z have their slab decks checked; flat grids and single rows do not. Joining is never exercised on its own, so nothing pins what it refuses. I want the tests to prove that the slab decks are really cut along y and x as well, that real slab outputs join to the single output, and that a part without a table, a missing part or an unwritable output is refused with nothing left. The comparison of the two read data sets should also cover every grid point, and the one of reported decks both field kinds.

The point of the slab code is that one near field can be computed by several engine runs without anyone noticing in the result. The tests compare a split job with a single one, and that is the right final check. It has a weakness, though: equality is also what I get when no split took place. A grid that necSlabDecks hands back whole produces the single run's output trivially, so the comparison alone cannot tell a correct cut from no cut.

That matters because the contract in necslabs.h allows necSlabDecks to return one deck, the deck itself, where the grid cannot be cut. A mistake that sends every flat grid down that path would cost all the parallel speed and still leave the joined output correct. The only thing that reveals it is a look at the slab decks themselves.

The present deck checks do look at them, but for one shape. The grid has seven layers in z, and the second and third of its three slabs start at z = 1.75 and z = 2.75. After that the test moves on to decks that must be left whole. No slab deck is written out for a grid with one layer, where the cut has to go along y, or for a single row, where it has to go along x.

I state these cuts as complete expected decks, in the same way as the z cut states its cards. Take the card NE 0 4 7 1 -1 -1.25 0.25 1 0.5 1 and ask for two slabs. The present lines expect nothing about it. The new lines expect four rows from y = -1.25, and then three rows from y = 0.75, because -1.25 plus four steps of 0.5 is 0.75. A deck left whole fails at once, since the expected list has two entries.

The single row works the same way. Nine points from x = -2 with a spacing of 0.25, cut into four slabs, give counts of 3, 2, 2 and 2 with first points -2, -1.25, -0.75 and -0.25. I write that card as NH so that the magnetic request is cut by name as well. A third grid has exactly as many layers as slabs, which makes each slab a single layer, at 0.25 and at 0.75.

All of these numbers are exact binary fractions, and I choose them for that reason. The header says that a slab's first point is written so that the engine, which steps by adding the spacing, reaches exactly the single run's coordinates. With a spacing such as 0.1 the written start may then differ from the plain sum in its last digits, and a grid may even be left whole. Expecting a particular text or a particular number of decks there would test my guess and not the contract.

For the same reason I do not add a condition to the job comparison that every one of its grids must have been cut. Asking for more slabs than there are layers is a related edge. For the seven-layer deck and eight slabs I only require that no more than seven decks come back, because a slab without a layer makes no sense. How the surplus is dropped is left to the code.

The second gap is joinNecSlabs. It is probably reached only through runNecJob so far, and a failure there could come from the cut, the runner or the join. I therefore run a deck and its three slab decks directly with NecRunner, which takes deck text and output names, and then call joinNecSlabs on the three files. NecRunner is declared in necrun.h, so I include that header by name instead of relying on necjob.h to bring it in.

Before joining, I collect the table rows of the three parts one after the other and compare them with the rows of the single run. This separates the two halves: if the rows already differ, the cut is wrong, and if only the joined file differs, the join is. The joined file must then hold those rows and, apart from the timing lines, equal the whole single output. I do this for the electric and the magnetic field, because the engine prints a different table for each. Seven layers in three slabs are uneven, so a join that assumes equal parts would show.

The refusals come straight from the header: false, with nothing left at the output, when an output has no near-field table or a file cannot be read or written. I cover a part without a table in first and in last position, because the first file probably serves as the frame for the others and may take another path. A last part that does not exist covers reading, and an output in a folder that does not exist covers writing. The part without a table is one plain line of text, which avoids guessing which heading the join looks for.

For each refusal I check both the result and that nothing exists at the output's path. A return value alone would miss a join that writes the first part, fails on the second and leaves a truncated file behind. That is the harmful case, since such a file looks like a smaller but valid field. A small stat call is enough for the check, because sys/stat.h is already included. I do not assert anything about other files in the folder, as the header promises only the output's own path.

The comparison of the two loaded data sets also stops early. It checks the three axis counts and then only the values of the XY plane, which is a maximum over z. If a point reads 5 at the lower layer and 3 at the upper one, and the joined data hold them swapped, the XY value is 5 either way and the present assertion passes. Comparing getRawValue at each ix, iy and iz sets 3 against 5 and fails.

For that comparison to mean something, the values must be held, because getRawValue returns -1 without them and -1 equals -1. So I require hasVolume of the joined data first. I also compare the fingerprints, which by their description cover the extents, the frequency, the reference power, all maximum planes and the wires. The XY assertion stays, since it is the value the drawing code reads.

The last detail is the deck that a job reports as run. The present line compares only decks[0], the electric one, although the job computes both fields and the result holds a deck for each. I compare decks[1] as well, so that a slab deck reported for the magnetic field would show. None of this changes the program. The added cost is a few engine runs on small grids, 567 points for the join and 18 for the refusals.

@@ -7,6 +7,7 @@
 
 #include "fake_engine.h"
 #include "necjob.h"
+#include "necrun.h"
 #include "necslabs.h"
 #include "readnec.h"
 #include "testutil.h"
@@ -63,6 +64,29 @@
         b = e;
     }
     return out;
+}
+
+// Runs decks side by side, each into a file of its own named after `stem`, and returns the
+// files in the decks' order; none when a run failed.
+std::vector<std::string> runDecks(const std::vector<std::string>& decks, const std::string& stem)
+{
+    NecRunner runner(engine());
+    std::vector<std::string> outputs;
+    for (const std::string& deck : decks)
+    {
+        const std::string output = stem + std::to_string(outputs.size()) + ".out";
+        runner.add(deck, output, necOutputEstimate(1000, 100));
+        outputs.push_back(output);
+    }
+    if (!runner.run([](double) { return true; }, 2))
+        outputs.clear();
+    return outputs;
+}
+
+bool fileExists(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
 }
 } // namespace
 
@@ -104,6 +128,7 @@
         ASSERT_EQ(split.error.status, NecJobStatus::Done) << split.error.run.engineText;
         // The deck named as run is the single run's; the slabs are how it ran.
         EXPECT_EQ(split.decks[0], one.decks[0]);
+        EXPECT_EQ(split.decks[1], one.decks[1]);
 
         for (int k = 0; k < 2; ++k)
         {
@@ -121,12 +146,54 @@
             EXPECT_EQ(joined.getNumX(), single.getNumX());
             EXPECT_EQ(joined.getNumY(), single.getNumY());
             EXPECT_EQ(joined.getNumZ(), single.getNumZ());
+            // Extents, power, wires and all three maximum planes.
+            EXPECT_EQ(joined.fingerprint(), single.fingerprint());
+            // The planes hide the order of the layers: every grid point on its own.
+            ASSERT_TRUE(joined.hasVolume());
             for (unsigned ix = 0; ix < single.getNumX(); ++ix)
                 for (unsigned iy = 0; iy < single.getNumY(); ++iy)
+                {
                     ASSERT_EQ(joined.getRawValueXY(ix, iy), single.getRawValueXY(ix, iy));
+                    for (unsigned iz = 0; iz < single.getNumZ(); ++iz)
+                        ASSERT_EQ(joined.getRawValue(ix, iy, iz), single.getRawValue(ix, iy, iz));
+                }
         }
         EXPECT_EQ(filesIn(dir.path()).size(), 4u);
         EXPECT_TRUE(filesIn(tmp.path()).empty());
+    }
+}
+
+TEST(NecSlabs, JoiningAloneGivesTheSingleOutput)
+{
+    ASSERT_FALSE(engine().empty()) << "nec2c is not installed";
+    TempDir dir;
+    // Seven layers in three slabs: the parts differ in length.
+    const NecGrid grid{-2, -2, 0.5, 0.5, 0.5, 0.5, 9, 9, 7};
+    for (const bool e : {true, false})
+    {
+        SCOPED_TRACE(e ? "E" : "H");
+        const std::string stem = dir.file(e ? "e" : "h");
+        const std::string deck = dipole().write(14.2, e, grid);
+        const std::vector<std::string> one = runDecks({deck}, stem + "_one");
+        ASSERT_EQ(one.size(), 1u);
+        const std::vector<std::string> decks = necSlabDecks(deck, 3);
+        ASSERT_EQ(decks.size(), 3u);
+        const std::vector<std::string> parts = runDecks(decks, stem + "_part");
+        ASSERT_EQ(parts.size(), 3u);
+
+        // The cut alone: the parts' rows, one part after the other, are the single run's.
+        const std::string single = readFileBytes(one[0]);
+        std::vector<std::string> rows;
+        for (const std::string& part : parts)
+            for (const std::string& row : tableRows(readFileBytes(part)))
+                rows.push_back(row);
+        EXPECT_EQ(rows.size(), grid.points());
+        EXPECT_EQ(rows, tableRows(single));
+
+        const std::string output = stem + "_joined.out";
+        ASSERT_TRUE(joinNecSlabs(deck, parts, output));
+        EXPECT_EQ(tableRows(readFileBytes(output)), rows);
+        EXPECT_EQ(withoutTimes(readFileBytes(output)), withoutTimes(single));
     }
 }
 
@@ -154,6 +221,37 @@
     EXPECT_TRUE(filesIn(tmp.path()).empty());
 }
 
+TEST(NecSlabs, RefusedJoinLeavesNoOutput)
+{
+    ASSERT_FALSE(engine().empty()) << "nec2c is not installed";
+    TempDir dir;
+    const std::string deck =
+        dipole().write(14.2, true, NecGrid{-2, -2, 0.5, 0.5, 0.5, 0.5, 3, 3, 2});
+    const std::vector<std::string> parts = runDecks(necSlabDecks(deck, 2), dir.file("part"));
+    ASSERT_EQ(parts.size(), 2u);
+    const std::string noTable = dir.file("notable.out");
+    ASSERT_TRUE(writeFileBytes(noTable, "The engine stopped early.\n"));
+
+    struct Refused
+    {
+        const char* name;
+        std::vector<std::string> parts;
+        std::string output;
+    };
+    const Refused cases[] = {
+        {"first part without a table", {noTable, parts[1]}, dir.file("a.out")},
+        {"last part without a table", {parts[0], noTable}, dir.file("b.out")},
+        {"last part missing", {parts[0], dir.file("missing.out")}, dir.file("c.out")},
+        {"no folder for the output", parts, dir.file("none/d.out")},
+    };
+    for (const Refused& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(joinNecSlabs(deck, c.parts, c.output));
+        EXPECT_FALSE(fileExists(c.output));
+    }
+}
+
 TEST(NecSlabs, DecksAndCounts)
 {
     // Cores left after one engine per field kind go to slabs, none smaller than pays.
@@ -180,6 +278,32 @@
     EXPECT_NE(three[2].find("\nNE 0 2 3 2 -1 -1.5 2.75 1 1 0.5\nEN\n"), std::string::npos);
     EXPECT_EQ(three[1].substr(0, three[1].find("\nNE")), deck.substr(0, deck.find("\nNE")));
 
+    // A flat grid is cut along y, a single row along x; a slab may be one layer.
+    struct Cut
+    {
+        std::string card;
+        std::vector<std::string> slabs;
+    };
+    const Cut cuts[] = {
+        {"NE 0 4 7 1 -1 -1.25 0.25 1 0.5 1",
+         {"NE 0 4 4 1 -1 -1.25 0.25 1 0.5 1", "NE 0 4 3 1 -1 0.75 0.25 1 0.5 1"}},
+        {"NH 0 9 1 1 -2 0.5 1.25 0.25 1 1",
+         {"NH 0 3 1 1 -2 0.5 1.25 0.25 1 1", "NH 0 2 1 1 -1.25 0.5 1.25 0.25 1 1",
+          "NH 0 2 1 1 -0.75 0.5 1.25 0.25 1 1", "NH 0 2 1 1 -0.25 0.5 1.25 0.25 1 1"}},
+        {"NH 0 4 3 2 -1 -1.5 0.25 1 1 0.5",
+         {"NH 0 4 3 1 -1 -1.5 0.25 1 1 0.5", "NH 0 4 3 1 -1 -1.5 0.75 1 1 0.5"}},
+    };
+    const std::string head = deck.substr(0, deck.find("\nNE") + 1);
+    for (const Cut& c : cuts)
+    {
+        std::vector<std::string> expected;
+        for (const std::string& card : c.slabs)
+            expected.push_back(head + card + "\nEN\n");
+        EXPECT_EQ(necSlabDecks(head + c.card + "\nEN\n", unsigned(c.slabs.size())), expected);
+    }
+    // Seven layers never make more than seven slabs.
+    EXPECT_LE(necSlabDecks(deck, 8).size(), 7u);
+
     // Left whole: no grid card, spherical coordinates, one slab asked, one point.
     for (const std::string& whole : {std::string("CE\nGW 1 5 0 0 9 0 0 11 0.001\nGE 0\nEN\n"),
                                      std::string("CE\nGE 0\nNE 1 2 3 7 -1 -1.5 0.25 1 1 0.5\nEN\n"),
